The key tests check who hears a key being released, but none of them checks who hears a key being pressed. A press that is lost, repeated or sent to the wrong layer would go unnoticed. Please cover presses alongside releases: delivery in the input step, a key held over several frames, and two keys going down in one frame. Also cover a layer that keeps a key from the layer beneath it, a layer that leaves the stage while a key is down and later returns, and a listener that handles presses alone. The existing checks must stay.

The gap starts in `BackLayer`. It overrides `onKeyReleased` and appends the code to `released`, but it has no override for `onKeyPressed`. `Layer` offers both virtuals, and its keyboard listener calls both of them, so a press that reaches this test layer goes to the base implementation and leaves no trace. Any test built on `BackLayer` can therefore only speak about releases.

That matters because `keyTap` is documented as a press, one frame, a release and one more frame. The existing test already sends presses through the dispatcher whenever it taps a key, and then looks at half of the result. If the dispatcher dropped presses, or called the release callback for both phases, the present checks would miss the first fault outright and would catch the second only through an extra entry in `released`.

One example shows the difference. At present, after the tap of `KEY_ESCAPE` the test compares `released` with `KEY_BACK` followed by `KEY_ESCAPE`, and nothing is known about the press. With the new lines the same tap must also leave `pressed` holding exactly `KEY_ESCAPE`. `KEY_BACK` must be absent from that list, because it was released without having been pressed. The two lists differ here, so a mix-up of the two phases cannot pass.

I considered a single list of key and phase pairs, which would record how presses and releases interleave. It would mean rewriting the existing comparison of `released`, and I prefer to leave that check exactly as it stands. Two parallel lists keep the old expectations valid and make each new one short. Where the order between a press and a release matters, a test can step frames between the two and look at both lists at each point.

The layer also needs a way to stop a key. The file's test for stopping propagation uses custom events, whereas a game typically needs this for keys: a dialog on top takes the back key, and the screen under it must not react. I add a `stopsKeys` flag to `BackLayer`, false by default, so a layer that does not ask for it behaves as before. Both overrides go through one small private helper that notes the code and then calls `stopPropagation` when the flag is set. Recording first means that the stopping layer still shows the key in its own list.

The first new test follows a held key. `keyPressed` only queues the event, so `pressed` must be empty until a frame runs. After that frame and three more, the list must hold `KEY_BACK` once and `released` must still be empty, since nothing in the engine should turn a held key into repeated presses or invent a release. The later `keyReleased` then adds one entry to `released` and leaves `pressed` at one.

The same test ends with two keys queued before a single frame. `KEY_MENU` and `KEY_ENTER` go down together, and one `step` has to deliver both in the order they were queued. The driver's contract says that input is dispatched in the input step of the next frame, so one event per frame would be wrong. The expected list is `KEY_BACK`, `KEY_MENU`, `KEY_ENTER`, which pins down the count as well as the order.

The second new test puts two layers on stage with z-orders 1 and 2. The dispatcher's documented order gives the higher z the event first. A plain tap of `KEY_BACK` must reach both layers, which shows that the lower one really is listening before anything is stopped. Without that step, a lower layer that never hears anything would look like a successful stop.

Then `stopsKeys` is set on the upper layer and `KEY_ESCAPE` is tapped. The upper layer ends with `KEY_BACK` and `KEY_ESCAPE` in both lists, while the lower one still has `KEY_BACK` alone in both. Checking both phases is worthwhile because a press and a release are separate events, and each has to be stopped on its own. Finally the upper layer's keyboard is switched off and `KEY_MENU` is tapped. The lower layer must hear it, because a layer that no longer listens cannot hold a key back, even with its flag still set.

The off-stage case deserves its own test. The present one uses a layer that was never added to the scene. A layer that leaves while a key is down is a different situation: it has heard the press, and the release comes when its node is no longer running. `Node::cleanup` is documented to remove custom-event listeners and to spare keyboard ones, so `isKeyboardEnabled` must still be true after `removeFromParent`, and yet the release must not arrive. With `KEY_BACK` this gives one entry in `pressed` and none in `released`.

When the layer is added again, it has to hear keys without being enabled a second time. A tap of `KEY_ESCAPE` then gives `KEY_BACK` and `KEY_ESCAPE` in `pressed`, but `KEY_ESCAPE` alone in `released`. The missed release is not delivered late, which is the part a game author might wrongly expect. The layer sits in a `RefPtr`, because the removal drops the parent's reference and the following frame drains the release pool.

The test for refused listeners is the natural place for a listener with a single callback. It already gives `keys` an `onKeyPressed` and leaves `onKeyReleased` empty, but the callback does nothing and no key is ever sent to it. If that callback counts, a tap of `KEY_MENU` must leave the count at 1. This says two things: the release passes over the empty callback without harm, and the listener is called once even though it was offered again while registered.

That last check relies on the dispatcher testing a callback before calling it. The listener's own contract says that either callback may be empty and must be tested first, so this is probably what the dispatcher does. The counter is a local variable captured by reference, and the listener outlives it inside the dispatcher until the director is reset. No key is delivered after the test body, so the reference is not used too late, and the recording tests for custom events capture their `heard` list in the same way.

The remaining adjustments are small. The comment above `BackLayer` says that it records the keys released to it, which becomes too narrow, so it has to mention both lists and the ability to stop a key. The first test also gains checks that the off-stage layer has heard no press and that a tap after `setKeyboardEnabled(false)` leaves `pressed` at one entry. The expectations already there stay as they are, and the engine itself needs no change.

@@ -21,8 +21,9 @@
 // registered. Keys are queued and delivered during a frame, while custom events reach their
 // listeners inside the dispatch call, so only the key tests need the driver to step. Listeners
 // tied to a node depend on that node being on stage and alive; those added by name alone stay
-// until they are removed. The layer below records the keys released to it, so tests can compare
-// the exact sequence.
+// until they are removed. The layer below records the keys pressed and released while it listens,
+// each kind in a list of its own, so tests can compare the exact sequences. On request it also
+// keeps the keys from the listeners after it.
 class BackLayer : public eng::Layer {
 public:
     static BackLayer* create() {
@@ -31,8 +32,20 @@
         l->autorelease();
         return l;
     }
-    void onKeyReleased(EventKeyboard::KeyCode code, eng::Event*) override { released.push_back(code); }
-    std::vector<EventKeyboard::KeyCode> released;
+    using Keys = std::vector<EventKeyboard::KeyCode>;
+
+    void onKeyPressed(EventKeyboard::KeyCode code, eng::Event* e) override { record(pressed, code, e); }
+    void onKeyReleased(EventKeyboard::KeyCode code, eng::Event* e) override { record(released, code, e); }
+    Keys pressed;
+    Keys released;
+    // When set, presses and releases end at this layer.
+    bool stopsKeys = false;
+
+private:
+    void record(Keys& keys, EventKeyboard::KeyCode code, eng::Event* e) {
+        keys.push_back(code);
+        if (stopsKeys) e->stopPropagation();
+    }
 };
 
 TEST_F(KeyAndCustomEventsTest, KeysReachRunningLayersInTheInputStep) {
@@ -51,12 +64,66 @@
     driver.keyTap(EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_EQ(layer->released, (std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK,
                                                                     EventKeyboard::KeyCode::KEY_ESCAPE}));
+    // Only the tap includes a press; the first key was released without one.
+    EXPECT_EQ(layer->pressed, (BackLayer::Keys{EventKeyboard::KeyCode::KEY_ESCAPE}));
     EXPECT_TRUE(offStage->released.empty());
+    EXPECT_TRUE(offStage->pressed.empty());
 
     layer->setKeyboardEnabled(false);
     driver.keyTap(EventKeyboard::KeyCode::KEY_BACK);
     // Still the two earlier keys: the tap after disabling the keyboard is not recorded.
     EXPECT_EQ(layer->released.size(), 2u);
+    EXPECT_EQ(layer->pressed.size(), 1u);
+}
+
+TEST_F(KeyAndCustomEventsTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
+    using KeyCode = EventKeyboard::KeyCode;
+    BackLayer* layer = BackLayer::create();
+    layer->setKeyboardEnabled(true);
+    scene->addChild(layer);
+
+    driver.keyPressed(KeyCode::KEY_BACK);
+    EXPECT_TRUE(layer->pressed.empty());  // queued, as a release is
+    driver.step();
+    // Further frames with the key down bring neither a repeated press nor a release.
+    driver.step(3);
+    EXPECT_EQ(layer->pressed, (BackLayer::Keys{KeyCode::KEY_BACK}));
+    EXPECT_TRUE(layer->released.empty());
+
+    driver.keyReleased(KeyCode::KEY_BACK);
+    driver.step();
+    EXPECT_EQ(layer->pressed.size(), 1u);
+    EXPECT_EQ(layer->released, (BackLayer::Keys{KeyCode::KEY_BACK}));
+
+    // One frame delivers everything queued before it, in the order of queueing.
+    driver.keyPressed(KeyCode::KEY_MENU);
+    driver.keyPressed(KeyCode::KEY_ENTER);
+    driver.step();
+    EXPECT_EQ(layer->pressed, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_MENU, KeyCode::KEY_ENTER}));
+}
+
+TEST_F(KeyAndCustomEventsTest, AnUpperLayerCanKeepKeysFromALowerOne) {
+    using KeyCode = EventKeyboard::KeyCode;
+    BackLayer* lower = BackLayer::create();
+    BackLayer* upper = BackLayer::create();
+    lower->setKeyboardEnabled(true);
+    upper->setKeyboardEnabled(true);
+    scene->addChild(lower, 1);
+    scene->addChild(upper, 2);
+
+    driver.keyTap(KeyCode::KEY_BACK);  // not stopped, so both layers hear it
+    upper->stopsKeys = true;
+    driver.keyTap(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(upper->pressed, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE}));
+    EXPECT_EQ(upper->released, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE}));
+    EXPECT_EQ(lower->pressed, (BackLayer::Keys{KeyCode::KEY_BACK}));
+    EXPECT_EQ(lower->released, (BackLayer::Keys{KeyCode::KEY_BACK}));
+
+    // A layer that no longer listens cannot hold a key back.
+    upper->setKeyboardEnabled(false);
+    driver.keyTap(KeyCode::KEY_MENU);
+    EXPECT_EQ(lower->pressed, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_MENU}));
+    EXPECT_EQ(lower->released, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_MENU}));
 }
 
 TEST_F(KeyAndCustomEventsTest, CustomEventsGoByNameWithTheSendersData) {
@@ -122,6 +189,30 @@
     driver.step();
     EXPECT_EQ(dispatcher()->getListenerCountForTarget(gone), 0u);
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(KeyAndCustomEventsTest, ALayerMissesKeysOffStageAndHearsThemAgainOnReturn) {
+    using KeyCode = EventKeyboard::KeyCode;
+    eng::RefPtr<BackLayer> layer(BackLayer::create());
+    layer->setKeyboardEnabled(true);
+    scene->addChild(layer.get());
+
+    // The layer leaves while the key is down: it has heard the press but misses the release,
+    // although its listener stays registered.
+    driver.keyPressed(KeyCode::KEY_BACK);
+    driver.step();
+    layer->removeFromParent();
+    EXPECT_TRUE(layer->isKeyboardEnabled());
+    driver.keyReleased(KeyCode::KEY_BACK);
+    driver.step();
+    EXPECT_EQ(layer->pressed, (BackLayer::Keys{KeyCode::KEY_BACK}));
+    EXPECT_TRUE(layer->released.empty());
+
+    // Back on stage it hears new keys; the missed release is not made up for.
+    scene->addChild(layer.get());
+    driver.keyTap(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(layer->pressed, (BackLayer::Keys{KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE}));
+    EXPECT_EQ(layer->released, (BackLayer::Keys{KeyCode::KEY_ESCAPE}));
 }
 
 TEST_F(KeyAndCustomEventsTest, StopPropagationAndListenersOfNodesOffStage) {
@@ -166,12 +257,16 @@
     dispatcher()->addEventListenerWithFixedPriority(keys, 1);
     EXPECT_FALSE(keys->isRegistered());
     // The refusal is not final: the same listener is accepted once it has a callback.
-    keys->onKeyPressed = [](EventKeyboard::KeyCode, eng::Event*) {};
+    int presses = 0;
+    keys->onKeyPressed = [&presses](EventKeyboard::KeyCode, eng::Event*) { ++presses; };
     dispatcher()->addEventListenerWithFixedPriority(keys, 1);
     // Adding a registered listener again is ignored, so it keeps priority 1 and is counted once.
     dispatcher()->addEventListenerWithFixedPriority(keys, 2);
     EXPECT_EQ(keys->getFixedPriority(), 1);
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    // The press is heard once, and the release passes over the callback that was left empty.
+    driver.keyTap(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
